fetchdir cannot tell a directory it has read to the end from one whose reading failed part way. After an I/O error it returns the entries it has so far, with a matching count and length, and creating a dump or comparing a directory then treats the rest as nonexistent. It should return a null pointer, with errno from the failed call, whenever the directory cannot be read completely, and leave no memory or descriptor behind. Complete listings must keep their order, flag bytes, counts and inode numbers, and fetchdir_fd must behave as it does now.

The weakness is in the loop of fetchdir. It runs while readdir returns a non-null pointer, then closes the stream and calls finish. But readdir returns null in two cases: at the end of the directory, and when the underlying read fails. Only errno separates the two, and fetchdir never looks at it. A failed read therefore ends the loop exactly as the end of the directory does, and the function reports success.

The result is hard to notice, because finish closes whatever has been collected with a NUL and stores a count and a length that agree with it. Take a directory that holds a.txt and b.txt and more entries after them, where the read following those two fails with EIO. Each record takes 7 bytes: the flag byte, five characters and a NUL. The caller receives a valid pointer, a count of 2 and a length of 15. This is the same answer that a directory with only those two files would give.

That matters for both kinds of caller. Dump creation takes the listing together with the count, the length and sometimes the inode numbers, so a short listing probably ends up in the archive as the directory's contents. The directory comparison sorts the disk listing and merges it with the archived one through compare_dir, so every name after the failure would be reported as present only in the archive. In both cases a null pointer is far better, because it is already the answer for a directory that cannot be opened.

fetchdir_fd already gets this right. It reads with getdents64, where 0 means the end and a negative value means failure. It retries on EINTR, and on any other error it releases the buffers, restores errno and returns null. So the file holds two readers that do the same job under two different error rules, and the stricter rule is the one I want in both.

The smallest remedy would be to set errno to 0 before each readdir call and test it after the loop. That works, but it keeps two loops and two failure paths, and the new path would have to release the Listing and close the stream without losing errno. I prefer to have one reading loop that serves both functions, so that what counts as a failure is decided in one place.

Calling fetchdir_fd from fetchdir is tempting, but it would be wrong as it stands. fetchdir_fd creates its Listing with types set to true, so a regular file gets DT_REG + 1, which is 9, as its flag byte, whereas fetchdir must write 1. The header describes fetchdir's layout as the one that dump archives store, so this byte must not change. The shared loop therefore takes types as a parameter. I put it in read_listing inside the unnamed namespace, and fetchdir_fd becomes a call with true while fetchdir passes false.

fetchdir then needs a descriptor of its own. I open the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the open fail with ENOTDIR for a plain file, so a path that is not a directory still gives null. O_CLOEXEC keeps the descriptor from leaking into child processes, as opendir also ensures. This requires fcntl.h. The descriptor is closed after the read on success and on failure alike, with errno saved around the close call.

The cleanup deserves the same care. Today Listing has no destructor, and a reader that gives up must remember to call release. With a shared loop I would rather have the Listing own its buffers, so that returning null is all that a failure path has to do. Both buffers become unique_ptr arrays whose deleter calls free, since the memory comes from malloc. finish gives up ownership through release on each pointer, so callers still free the results exactly as they do now.

There is one trap in that design. The destructor runs after the return statement has been evaluated, and free is not guaranteed to leave errno alone on every C library version. The present failure path avoids this by freeing first and assigning errno afterwards. With owning members that order is no longer available at the return, so the deleter itself saves and restores errno around free. The error from getdents64 then survives both buffers being dropped.

Growing the buffers also needs attention, because realloc may free the old block. The code must release the unique_ptr before it passes the pointer to realloc_or_die, and then reset it with the result. Otherwise reset would free a block that realloc has already freed. realloc_or_die ends the program on failure, so there is no path on which the released pointer is lost and the program goes on.

With these changes, the failing example gives null with errno set to EIO, and the caller's count, length and inode pointers are not written, because finish is never reached. If the same directory holds just a.txt and b.txt and reads without error, the result is what it is today: a count of 2, a length of 15, flag bytes of 1 and the names in the order in which the system returns them. An interrupted read is retried rather than treated as a failure.

A directory removed between the open and the first read is a borderline case. The kernel can answer such a read with ENOENT, which the stream functions may present as a plain end of directory, so that fetchdir returns an empty listing. In future it returns null with ENOENT. I accept that, because the directory could not be read, and fetchdir_fd already treats the same error as a failure.

fetchdir also starts to use the chunk of 32768 bytes that fetchdir_fd allocates once per thread, and this chunk stays allocated until the thread ends. The chunk is safe to share between the two functions, because each record is copied into the Listing before the next read and neither function calls the other while it is reading. The comments about the current offset, the thread storage and the reason for avoiding the stream move along with the loop, and the comment at the top of the file has to stop mentioning an opendir stream.

The tests should keep checking that a missing path and a plain file give null, and that a normal directory gives the same count, length, flags and inode numbers. An I/O error is hard to provoke in a unit test, but fetchdir_fd on a descriptor open on a regular file makes getdents64 fail with ENOTDIR, which exercises the shared failure path and its errno. A further check could call fetchdir repeatedly and confirm that a newly opened descriptor keeps the same number, which would show that none is left open.

@@ -1,8 +1,10 @@
 /*
  * Turns a directory into one growing heap buffer and offers a sorted view and a merge over such
- * buffers. Both readers pass each entry to a Listing, one from the opendir stream, one from raw
- * getdents64 records, and hand its buffer to the caller. sortdir returns pointers into that
- * buffer, so the listing must stay allocated and unmoved while the view is in use.
+ * buffers. fetchdir opens a path and fetchdir_fd takes an open descriptor; both then go through
+ * read_listing, which passes each getdents64 record to a Listing and hands its buffer to the
+ * caller. A read that fails part way gives no listing at all, since a short one looks just like a
+ * complete one. sortdir returns pointers into the buffer, so the listing must stay allocated and
+ * unmoved while the view is in use.
  */
 #include "fs/fetchdir.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/alloc.h"
@@ -47,17 +50,27 @@
 // Flag byte, name and its NUL.
 size_t entry_size(const char* p) { return 1 + std::strlen(p + 1) + 1; }
 
+// Deleter for malloc'd memory. It keeps errno, because a Listing dropped after a failed read is
+// destroyed on the way out, when errno already holds the error for the caller.
+struct Freer {
+    void operator()(void* p) const {
+        int e = errno;
+        std::free(p);
+        errno = e;
+    }
+};
+
 // A listing as it grows.
 class Listing {
 public:
-    // There is no destructor: the buffers either pass to the caller through finish or are freed by
-    // release.
-    Listing(uint64_t** inodes, bool types) : types_(types) {
-        buf_ = static_cast<char*>(alloc_or_die(cap_, "fetchdir"));
+    // The buffers belong to the Listing until finish passes them to the caller; a reader that
+    // gives up only has to drop the Listing.
+    Listing(bool inodes, bool types) : types_(types) {
+        buf_.reset(static_cast<char*>(alloc_or_die(cap_, "fetchdir")));
         buf_[0] = buf_[1] = '\0';
         if (inodes) {
             icap_ = 32;
-            ino_ = static_cast<uint64_t*>(alloc_or_die(icap_ * sizeof *ino_, "fetchdir"));
+            ino_.reset(static_cast<uint64_t*>(alloc_or_die(icap_ * sizeof(uint64_t), "fetchdir")));
         }
     }
     void add(const char* name, uint64_t ino, unsigned char type) {
@@ -67,17 +80,19 @@
         // a byte to spare. A 3-letter name in a new buffer asks for 7.
         if (cap_ - used_ < len + 4) {
             while (cap_ - used_ < len + 4) cap_ = next_listing_capacity(cap_);
-            buf_ = static_cast<char*>(realloc_or_die(buf_, cap_, "fetchdir"));
+            // Released first: realloc frees the old block itself when it moves the data.
+            buf_.reset(static_cast<char*>(realloc_or_die(buf_.release(), cap_, "fetchdir")));
         }
         // The flag byte must not be 0, which would read as the end of the listing; the + 1 turns
         // DT_DIR (4) into 5.
         buf_[used_] = static_cast<char>(types_ ? type + 1 : 1);
-        std::memcpy(buf_ + used_ + 1, name, len + 1);
+        std::memcpy(buf_.get() + used_ + 1, name, len + 1);
         used_ += len + 2;
         if (ino_) {
             if (static_cast<size_t>(n_) == icap_) {
                 icap_ = next_inode_capacity(icap_);
-                ino_ = static_cast<uint64_t*>(realloc_or_die(ino_, icap_ * sizeof *ino_, "fetchdir"));
+                ino_.reset(static_cast<uint64_t*>(
+                    realloc_or_die(ino_.release(), icap_ * sizeof(uint64_t), "fetchdir")));
             }
             ino_[n_] = ino;
         }
@@ -87,37 +102,26 @@
         buf_[used_] = '\0';
         if (count) *count = n_;
         if (length) *length = used_ + 1;
-        if (inodes) *inodes = ino_;
-        return buf_;
-    }
-    void release() {
-        std::free(buf_);
-        std::free(ino_);
+        if (inodes) *inodes = ino_.release();
+        return buf_.release();
     }
 
 private:
     bool types_;
-    char* buf_ = nullptr;
+    std::unique_ptr<char[], Freer> buf_;
     size_t cap_ = 2, used_ = 0;
-    uint64_t* ino_ = nullptr;
+    std::unique_ptr<uint64_t[], Freer> ino_;
     size_t icap_ = 0;
     int n_ = 0;
 };
 
-}  // namespace
-
-char* fetchdir(const char* path, int* count, size_t* length, uint64_t** inodes) {
-    DIR* dir = opendir(path);
-    if (!dir) return nullptr;
-    Listing listing(inodes, false);
-    while (const dirent* d = readdir(dir)) listing.add(d->d_name, d->d_ino, d->d_type);
-    closedir(dir);
-    return listing.finish(count, length, inodes);
-}
-
+// Lists the directory open on fd, which stays open. With types each flag byte is the entry's
+// d_type + 1, otherwise it is 1. When a read fails, the result is nullptr with errno set, however
+// many entries came before, and the result pointers are not written.
+//
 // The walk reads thousands of directories: straight from the descriptor,
-// without the stream's own copy, examination and flags.
-char* fetchdir_fd(int fd, int* count, size_t* length, uint64_t** inodes) {
+// without a stream's own copy, examination and flags.
+char* read_listing(int fd, bool types, int* count, size_t* length, uint64_t** inodes) {
     // Per thread (the walk's lookahead lists directories too), and made at
     // first use: static thread storage is cleared at every start-up.
     struct alignas(dirent64) Chunk {
@@ -126,17 +130,14 @@
     thread_local std::unique_ptr<Chunk> own;
     if (!own) own.reset(new Chunk);
     char* chunk = own->bytes;
-    Listing listing(inodes, true);
+    Listing listing(inodes != nullptr, types);
     for (;;) {
         // Reading starts at the descriptor's current offset and leaves it at the end, so listing
         // the same fd again needs a rewind first.
         ssize_t got = getdents64(fd, chunk, sizeof own->bytes);
-        if (got == 0) break;
+        if (got == 0) return listing.finish(count, length, inodes);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            listing.release();
-            errno = e;
             return nullptr;
         }
         for (ssize_t off = 0; off < got;) {
@@ -145,7 +146,26 @@
             off += d->d_reclen;
         }
     }
-    return listing.finish(count, length, inodes);
+}
+
+}  // namespace
+
+// Returns complete listings only: a directory that opens but cannot be read to its end gives
+// nullptr too, with errno from the failed read.
+char* fetchdir(const char* path, int* count, size_t* length, uint64_t** inodes) {
+    // O_DIRECTORY makes any other kind of file fail here with ENOTDIR.
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The flag bytes stay 1: this is the layout that dump archives store.
+    char* listing = read_listing(fd, false, count, length, inodes);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return listing;
+}
+
+char* fetchdir_fd(int fd, int* count, size_t* length, uint64_t** inodes) {
+    return read_listing(fd, true, count, length, inodes);
 }
 
 // A count that is not negative must match the listing: the view is filled by stepping over that
